The orientation angle that the 3i allocation tests measure against the truth comes out as 0 degrees for an estimate containing NaN, and an estimate longer than a unit quaternion can also read as a perfect match. A broken filter result could therefore look ideal. An unusable estimate must not yield a small angle, an overlong one should give its real rotation angle, and tests should pin this down.

angleDeg takes the absolute four-dimensional dot product of estimate and truth, clamps it with std::min(1.0, dot) and converts the arc cosine to degrees. The clamp is meant for rounding just above 1, but it also swallows bad input. std::min returns its first argument unless the second compares smaller, and every comparison with NaN is false. A NaN dot product therefore becomes 1.0, and the angle becomes exactly 0. The callers probably hold this angle against a small upper bound, so the worst possible estimate would pass most comfortably.

The same clamp hides a wrong length, because the dot product equals the cosine of the half angle only for unit quaternions. Take the truth (1, 0, 0, 0) and an estimate of length 2 turned 90 degrees about z, which is about (1.414, 0, 0, 1.414). The dot product is about 1.414, the clamp makes it 1.0, and the present function reports 0 degrees. An infinite w against the same truth also ends at 0.

I divide the dot product by the square root of the product of both squared lengths, using quatDot from the quaternion header, and I put the quotient first in std::min. The overlong example then gives 1.414 / 2, about 0.707, and so 90 degrees. An estimate of (NaN, 0, 0, 0) gives a NaN quotient, which std::min now returns, so the angle is NaN and any "less than" bound fails. An infinite component leads to infinity over infinity or to an earlier NaN, with the same outcome. Swapping the arguments alone would repair the NaN case but leave infinity and overlong estimates at 0. A finiteness check beside each use would have to be repeated and would still miss the length.

A zero estimate changes its value: today its dot product of 0 gives 180 degrees, while the quotient 0 / 0 gives NaN. Both fail a small upper bound, and NaN is the more honest answer because a zero quaternion has no rotation. For unit quaternions the divisor is 1 up to rounding, so the angle stays the same apart from rounding. The absolute value remains, so q and -q still count as the same rotation. The function uses std::min without a direct include of its header, so I include algorithm, and limits for the special values in the new test.

The new test calls angleDeg directly and needs no simulator run. It pins 0 degrees for equal rotations and 90 degrees for a quarter turn, for its negated form and for its doubled form. It then expects NaN for a zero estimate and for NaN or infinity in either w or z. The z cases matter because the truth's z is 0 there, so the bad component reaches the dot product only through a multiplication by zero. I use a tolerance of 1e-6 degrees because the square roots and the arc cosine round.

@@ -4,8 +4,10 @@
 // filter object beyond the items it writes into each packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,10 +29,13 @@
 constexpr int kWarmUpSteps = 100;  // before counting: initialisation and first windows
 constexpr int kPacketsPerStep = 4;  // 400 Hz increments, 100 Hz filter
 
-// The angle in degrees between an estimate and the truth (both sensor to ENU).
+// The angle in degrees between an estimate and the truth (both sensor to ENU), whatever
+// their lengths. NaN, which is below no bound, for an estimate that is zero or not finite.
 double angleDeg(const Quaternion& q, const ZvQuaternion& t) {
-  const double dot = std::fabs(q.w * t.w + q.x * t.x + q.y * t.y + q.z * t.z);
-  return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / M_PI;
+  const double lengths = std::sqrt(quatDot(q, q) * quatDot(t, t));
+  const double cosHalf = std::fabs(quatDot(q, t)) / lengths;
+  // In this order: std::min returns its first argument when either is NaN.
+  return 2.0 * std::acos(std::min(cosHalf, 1.0)) * 180.0 / M_PI;
 }
 
 const simrun::Capture& sim2Capture() {
@@ -47,6 +52,21 @@
 }
 
 }  // namespace
+
+TEST(Fusa3iAllocOnSim2, TheAngleToTheTruthHidesNoUnusableEstimate) {
+  const ZvQuaternion truth{1, 0, 0, 0};
+  const double h = std::sqrt(0.5);  // (h, 0, 0, h) turns by 90 degrees about z
+  EXPECT_NEAR(angleDeg(Quaternion(1, 0, 0, 0), truth), 0.0, 1e-6);
+  EXPECT_NEAR(angleDeg(Quaternion(h, 0, 0, h), truth), 90.0, 1e-6);
+  EXPECT_NEAR(angleDeg(Quaternion(-h, 0, 0, -h), truth), 90.0, 1e-6);
+  // Twice the unit length: still the angle of the rotation, not a clamped 0.
+  EXPECT_NEAR(angleDeg(Quaternion(2 * h, 0, 0, 2 * h), truth), 90.0, 1e-6);
+  EXPECT_TRUE(std::isnan(angleDeg(Quaternion(0, 0, 0, 0), truth)));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_TRUE(std::isnan(angleDeg(Quaternion(bad, 0, 0, 0), truth))) << bad;
+    EXPECT_TRUE(std::isnan(angleDeg(Quaternion(1, 0, 0, bad), truth))) << bad;
+  }
+}
 
 TEST(Fusa3iAllocOnSim2, FilterStepsOnSummedIncrementsAllocateNothing) {
   ASSERT_TRUE(alloccount::seesAllocations());
